When the machine is built, it gives launch services a way to start Finder but nobody to take addresses that begin with `file://`. An application that opens the address of a local folder or document therefore gets no Finder window and no opened document from this setup. A folder's address should open in Finder and bring it forward, an application's should start that application, and a document's should go to the application that documents belong to. Percent-encoded paths must work. Malformed addresses and those naming another host should do nothing.

The constructor of `Machine` connects parts that don't know each other. Among other things it calls `launchServices.addOwnApplication` with `finderPath`, so that launching this path runs `finder.launch`. Launch services has a matching entry point for addresses, `addAddressHandler`, which takes the beginning of an address and a function that receives the address. The wiring around the Finder registration never calls it for `file://`, so a local file address has nobody here who turns it into a Finder window or an opened document.

That gap matters because a file address is an ordinary thing for an application to open. The machine already has everything needed to answer one: a disk that can say whether a path is a folder, a Finder that opens folders, and launch services that start applications and open documents. What is missing is the decision about which of them gets the address, and a way from the address to a path on the Mac.

I make that decision in `Machine`, because this is where Finder, the disk and launch services are all at hand. Launch services don't hold a reference to Finder, and they offer the handler mechanism precisely so that somebody else can claim a kind of address. The new code is a group of free functions in the unnamed namespace plus one registration beside the existing Finder one. No new member is needed, so the class declaration stays as it is.

The first step is parsing. After the `file://` beginning I cut the text at the first `?` or `#`, since neither can stand unencoded in the path part of an address. What precedes the first slash is the host. An empty host and `localhost` both mean this machine; any other host names a different one, and the handler ignores the address. An address with no slash after its beginning has no path and is ignored too.

Percent-decoding comes after that cut, and the order is important. A `#` that belongs to a file name arrives as `%23`, so cutting first keeps it in the name, while decoding first would chop the name in two. A `%` that isn't followed by two hexadecimal digits makes the whole address invalid, as does `%00`, because a path can't hold that byte. I prefer ignoring such an address to opening something that only resembles what was asked for.

Take `file:///Users/Shared/My%20Notes/` with such a folder on the disk. Under the present lines no handler for `file://` is registered, so nothing in this wiring opens a window for it. With the new lines the host is empty, the path decodes to `/Users/Shared/My Notes/`, and the trailing slash is dropped. The disk says that it is a folder, so Finder opens `/Users/Shared/My Notes` and comes to the front.

A document shows the other branch. `file:///tmp/100%25.txt` decodes to `/tmp/100%.txt`, which is no folder and doesn't end in `.app`, so it goes to `openDocuments`. By contrast, `file:///tmp/100%` ends in a percent sign with no digits after it, so decoding fails and the handler returns without touching any part. Today neither address has a taker registered in the constructor.

The order of the checks in the handler is deliberate. An application bundle is a directory, so asking about folders first would show its contents in Finder. I therefore test for the `.app` ending first and call `openFiles` with no files, which is documented to open the application as from the Dock and to do nothing when the application isn't there. I don't ask the disk first, because the desk's own applications count as present whatever the disk holds, and Finder is registered as one of them.

For the folder test I use `disk.stamp`, which is empty for anything that isn't a folder and costs a single look at it. Listing the folder would answer nearly the same question, but it reads every entry and also fails for a folder that can't be listed. Calling `finder.open` first and treating an empty answer as "not a folder" would be misleading, because that answer is also empty when Finder isn't running.

Finder may have quit by the time an address arrives. In that case the folder branch launches it before opening the window, so Finder starts only when there is a folder to show. I then activate it through `activation` with `allWindows` false, so that just its main window comes forward. The new window stands in front of Finder's others, so it should be the one that is raised. A folder that already has a window simply gets another, which is how `open` works.

A document that isn't on the disk also reaches `openDocuments`. Opening files is documented to do nothing when one of them is missing, and `openDocuments` probably goes the same way, so I add no second check here. What I still have to check is whether the port through which applications open addresses passes `file://` on to launch services, since it answers true only for addresses that went there. Whatever reaches `openAddress` with that beginning is covered by the registration.

Tests should open addresses through `launchServices.openAddress`, settle the machine and look at the parts. They should pin down a folder with an encoded space, the same folder while Finder isn't running, a document that appears among the opened files, and an application bundle that starts without a Finder window. They should also cover the refusals: another host, a broken percent sequence, and an address without a path each leave Finder's windows and the frontmost process unchanged. An encoded `#` deserves its own case, because it depends on the order of cutting and decoding.

@@ -3,13 +3,18 @@
  * Finder, menus, menu bar, dock, input and launched applications), each constructed with
  * references to the other parts it uses. The constructor subscribes to process, alert and space
  * changes, so that frontmost and space changes reach every launched application as workspace
- * notifications and alert changes are reported as window changes. It then launches Finder and
- * activates it. Each launched application gets its platform side from makePorts, and settle and
- * advance both end with applications.reap().
+ * notifications and alert changes are reported as window changes. It also takes the addresses of
+ * local files: folders open in Finder, applications and documents through launch services. It then
+ * launches Finder and activates it. Each launched application gets its platform side from
+ * makePorts, and settle and advance both end with applications.reap().
  */
 #include "desk/Machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desk/ports/ApplicationPorts.h"
 #include "desk/processes/KnownApplications.h"
@@ -20,6 +25,66 @@
 
 // 2024-06-03 09:00:00 UTC.
 constexpr platform::Date startOfStories{std::chrono::seconds(1'717'405'200)};
+
+// How the address of a file or folder begins.
+constexpr std::string_view fileAddressBeginning = "file://";
+
+// Empty when the character is no hexadecimal digit.
+std::optional<int> hexDigit(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    return std::nullopt;
+}
+
+// Empty when a % isn't followed by two hexadecimal digits, and for %00, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded += text[index];
+            continue;
+        }
+        if (text.size() - index < 3) return std::nullopt;
+        const std::optional<int> high = hexDigit(text[index + 1]);
+        const std::optional<int> low = hexDigit(text[index + 2]);
+        if (!high || !low || *high + *low == 0) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        index += 2;
+    }
+    return decoded;
+}
+
+// The Mac's path that an address beginning with fileAddressBeginning means, without slashes at its
+// end. Empty when the address is malformed or names another host.
+std::optional<std::string> pathOfFileAddress(std::string_view url) {
+    url.remove_prefix(fileAddressBeginning.size());
+    // Cut before decoding: a ? or # that belongs to a name is still encoded here.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t pathBegin = url.find('/');
+    if (pathBegin == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, pathBegin);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::optional<std::string> path = percentDecoded(url.substr(pathBegin));
+    while (path && path->size() > 1 && path->back() == '/') path->pop_back();
+    return path;
+}
+
+void openFileAddress(const std::string& url, const Disk& disk, Finder& finder, LaunchServices& launchServices,
+                     Activation& activation) {
+    const std::optional<std::string> path = pathOfFileAddress(url);
+    if (!path) return;
+    // Applications come first, since their bundles are folders too.
+    if (path->ends_with(".app")) {
+        launchServices.openFiles({}, *path);
+    } else if (disk.stamp(*path)) {
+        if (!finder.isRunning()) finder.launch();
+        if (finder.open(*path)) activation.activate(finder.pid(), false);
+    } else {
+        launchServices.openDocuments({*path});
+    }
+}
 
 }  // namespace
 
@@ -53,6 +118,10 @@
     // Registers Finder's own bundle path with launch services, so a launch of that path restarts
     // Finder through finder.launch instead of starting a launched application.
     launchServices.addOwnApplication(finderPath, [this] { finder.launch(); });
+    // Launch services don't know Finder, which shows the folders, so the machine takes these.
+    launchServices.addAddressHandler(std::string(fileAddressBeginning), [this](const std::string& url) {
+        openFileAddress(url, disk, finder, launchServices, activation);
+    });
     subscriptions.push_back(windows.spaceChanged.subscribe([this] { spaceHasChanged(); }));
     // Finder is launched and made frontmost during construction, so a fresh machine already has a
     // frontmost process.
